A default Forge choice ("latest" or "recommended") is meant to launch the build this game directory last launched when no new one can be had. Today that does not happen when the published version list lacks the game version, or when no listed build can be chosen for it: the launch fails even though a working build is installed. In both cases the recorded build should launch, with the usual log line saying why. If that build is damaged and cannot be repaired, the error should name the damage. Exact versions should keep their present errors.

The comment above the recorded-build lookup promises a fallback only for a default choice whose lists cannot be read. Two later exits concern lists that were read perfectly well but yield no build. The first is the lookup of `request.game_version` in the list, which ends in a `VersionNotFound` saying that Forge doesn't support that Minecraft version. The second is a failed `choose_forge_version`, whose error is returned as it stands. Neither exit consults `recorded`, so a player who has a sound build at hand still gets an error.

The cause is that reading a list and finding a build in it are treated as different kinds of trouble. For a default choice they are the same: the player asked for some suitable build, and the new one cannot be had. The recorded build belongs to the request's own game version, so a list without that version says nothing against launching it. The second exit is reachable because the promotions and the version list are separate documents. `choose_forge_version` requires its choice to be listed, so a promotion naming a build that the list does not carry ends in an error.

Take game version 1.20.1, the choice "latest", and a recorded build with the id 1.20.1-forge-47.1.3. If the published list has no entry for 1.20.1, the present code returns `VersionNotFound` with "Forge doesn't support Minecraft 1.20.1". With the change, the install succeeds with the recorded build's outcome, and the log says that the Forge build is unavailable, gives that error's display text as the cause, and names 1.20.1-forge-47.1.3 as the build being launched. If the list does have 1.20.1 but the promotions name a build absent from it, the present code returns the chooser's error, whereas the new code launches the same recorded build with that error as the cause.

The loader code already has `fallback_or`, which launches a fallback with the log line when there is one and otherwise gives back an error. It fits both exits, so I put one small helper, `launch_recorded_or`, in front of it. The helper takes the display text as the cause before the error is moved, and passes the error through `unrepaired_or`. I prefer this to repeating an `if (fallback)` block at each exit, because the two exits then cannot drift apart in wording or in how they treat a damaged build.

I also considered picking the last listed build when the promoted one is missing from the list. That would change how a build is chosen, and those rules belong to `choose_forge_version`. It would also do nothing for a game version that the list lacks altogether. Falling back to the recorded build covers both situations and leaves the selection rules alone.

The damaged case needs care. When the recorded build has lost a file and could not be installed again, there is no fallback, but `recorded.unrepaired` describes the damage. The neighbouring exits for an unavailable list already use `unrepaired_or`, so I do the same here. The error then names the damage first, with the selection failure as the reason no repair was possible. This does change the kind of error in that case, from `VersionNotFound` to the damaged-build kind, which is the more useful thing to tell the player.

For an exact version, `recorded` stays at its default value because the lookup runs only when `start->exact` is false. With neither a fallback nor a damage text, the original error goes through untouched. The same holds for a default choice in a game directory that has no recorded build. The checks for `list->unavailable` stay ahead of both exits, so a built-in copy that lacks something is still reported as an unavailable list. The helper is not a coroutine, but `fallback_or` takes its arguments by value, so the task it returns holds no reference to the caller's `recorded`.

Tests should pin a default choice with a sound recorded build against a list without the game version, and against promotions naming an unlisted build. Both should succeed with the recorded version id and one log line containing the cause. A further case should give an unrepairable recorded build and expect its damage in the error. Finally, an exact version and a default choice without any record should both still receive the `VersionNotFound` text for an unlisted game version.

@@ -69,6 +69,17 @@
                         .label = "forge"};
 }
 
+// For lists that were read but give no build (`error` says why): the
+// recorded build launched, with that reason in the Play log; without one
+// ready to launch, `error`, after the recorded build's damage when it could
+// not be repaired. An exact choice has no recorded build and gets `error`.
+Task<LoaderResult> launch_recorded_or(launcher::LaunchSender sender, const RecordedChoice& recorded,
+                                      LoaderError error) {
+  std::string cause = error.display();
+  LoaderError failure = unrepaired_or(recorded, std::move(error));
+  return fallback_or(std::move(sender), "Forge", "build", std::move(cause), recorded.fallback, std::move(failure));
+}
+
 // The promotions, or why they cannot be fetched or read.
 Task<net::Fetched<Promotions>> forge_promotions(ForgeSources sources, platform::http::Client client, int attempts) {
   auto fetched = co_await net::get_json_with_retry<Promotions>(std::move(client), promotions_url(sources),
@@ -100,7 +111,8 @@
     }
   }
 
-  // A default choice whose lists cannot be read launches the build this
+  // A default choice whose lists cannot be read, or give no build for the
+  // game version, launches the build this
   // game directory last launched, when that is installed (repaired first
   // from its kept installer when it needs to be); with one at hand, a host
   // that does not answer is asked once.
@@ -132,8 +144,12 @@
     // published.
     if (list->unavailable)
       co_return std::unexpected(unrepaired_or(recorded, forge_list_unavailable(*list->unavailable)));
-    co_return std::unexpected(
-        LoaderError{LoaderError::VersionNotFound{"Forge doesn't support Minecraft " + request.game_version}});
+    // A recorded build is one for this very game version, so it can be
+    // launched whatever the published list lacks.
+    LoaderError unsupported{LoaderError::VersionNotFound{"Forge doesn't support Minecraft " + request.game_version}};
+    auto launch = launch_recorded_or(sender, recorded, std::move(unsupported));
+    auto outcome = co_await std::move(launch);
+    co_return outcome;
   }
 
   std::optional<Promotions> promotions;
@@ -150,7 +166,13 @@
   auto chosen = choose_forge_version(start->requested, request.game_version, builds->second, promotions);
   if (!chosen && list->unavailable)
     co_return std::unexpected(unrepaired_or(recorded, forge_list_unavailable(*list->unavailable)));
-  if (!chosen) co_return std::unexpected(std::move(chosen).error());
+  // The promotions can name a build the list lacks: a new build cannot be
+  // had then either.
+  if (!chosen) {
+    auto launch = launch_recorded_or(sender, recorded, std::move(chosen).error());
+    auto outcome = co_await std::move(launch);
+    co_return outcome;
+  }
 
   InstallerBuild build = forge_build(sources, *chosen);
   // A default choice whose new build cannot be had launches the recorded
